A service error often reaches the user without its key fact. The message says "the specified endpoint" or "a header you provided", but the error document names the endpoint, region, argument, header or condition in a separate element. Include those facts in the error message, so the failure can be diagnosed.

ParseError takes two things from an error document, Code and Message, and ignores the other children of the Error element. S3 often words Message generically and puts the specific fact in an element beside it: Endpoint, Region, ArgumentName, Header or Condition. ErrorInfo has only code and message, so that fact is lost at this point. Transport.cpp calls ParseError on the reply body, and the text of CS3Result is documented as containing the service message, so probably nobody further up can recover it.

I append the facts to error.message. Separate fields in ErrorInfo would be cleaner for code that wants to act on a region, but they would change a shared header and do nothing until a caller used them. The elements come from a fixed list instead of every child. An error document can also repeat the access key id or the string that was signed, and the library promises that its log lines never carry a credential or a signature. I leave out ArgumentValue for a similar reason, since it echoes whatever was sent.

Take a document with Code NotImplemented, Message "A header you provided is not implemented" and Header Transfer-Encoding. Today error.message is just that sentence; afterwards it is "A header you provided is not implemented (Header Transfer-Encoding)". With an empty Message and Region eu-west-1, the message is empty today and becomes "Region eu-west-1", without parentheses because there is no sentence for them to follow.

A document with none of these elements, or with empty ones, gives the same message as now. error.code is untouched and the return value still depends on it alone, so decisions based on the code do not change. Anything that compares the whole message of a document carrying such an element would see longer text, which still has to be checked. Tests should pin both examples, two elements joined by a comma in the list's order, and an AWSAccessKeyId element that stays out of the message.

@@ -23,6 +23,20 @@
   return true;
 }
 
+// What an error document names beside its message, which may only speak of "the specified endpoint".
+// A fixed choice of elements: others repeat the access key, the signed text or what was sent.
+std::string ErrorDetails(const pugi::xml_node& e) {
+  static const char* const kNames[] = {"Endpoint", "Region", "ArgumentName", "Header", "Condition"};
+  std::string details;
+  for (const char* name : kNames) {
+    const std::string value = e.child_value(name);
+    if (value.empty()) continue;
+    if (!details.empty()) details += ", ";
+    details += std::string(name) + " " + value;
+  }
+  return details;
+}
+
 std::string Unquote(std::string s) {
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
   return s;
@@ -41,6 +55,11 @@
   if (!e) return false;
   error.code = e.child_value("Code");
   error.message = e.child_value("Message");
+  const std::string details = ErrorDetails(e);
+  if (error.message.empty())
+    error.message = details;
+  else if (!details.empty())
+    error.message += " (" + details + ")";
   return !error.code.empty();
 }
 
